When several tracks of a nested container are replaced in place and the explorer cannot write them straight into the outer file, two things go wrong. Any note the explorer gives about a track, such as a cut it made, is lost, and the caller sees only the parent's answer. The work also runs on a throwaway file in the temporary folder, where every track costs its own journalled write. Such a batch should report the notes, still say which track failed, and prepare the changed container without journalling temporary files. Single replacements and rebuilds should keep their results.

The batch path prepares the new innermost container through `BatchCopy`. When every replacement fits, `StartFromCopy` writes the innermost's `memoryImage` to a temporary file with `WriteBytes` and opens that file through `ExplorerSession::Open` with a null memory pointer, so the explorer loads it by path. `PutAll` then calls `ReplaceThrough` once per track on that session. The result later goes back to the parent as a single track.

The first problem is the text. `PutAll` passes the same `error` string to every `ReplaceThrough` call, so each success overwrites what the previous one said. Whatever survives the loop is then discarded, because the end of the function assigns `put.text` to `result.text`. That text describes how the whole inner container went into its parent. It says nothing about the tracks the user asked to replace.

This matters because an explorer may succeed and still have something to say. The session interface documents that the text after a successful `Replace` is "OK" or a note such as a cut. The room measure is optional too, so an explorer without it decides on its own what to do with a file that is too long. In that case the note is the user's only sign that a track was shortened.

The second problem is cost. The explorer interface says that a container opened by path changes on disk through a journal, one journalled write per replacement. Here that file is a private temporary which no one ever recovers. A batch of three tracks therefore pays for three journals on a file that exists only to be read back a moment later.

The single-track path already has a better arrangement. `ReplaceInCopy` copies the bytes into a vector, opens them with `OpenBytes`, replaces the track there, closes the session and writes the finished bytes once. Memory given to an explorer has no journal. So I want the batch to use this function as well, which means letting it take a vector of tracks and a vector of files.

I considered keeping `BatchCopy` and only collecting the texts in `PutAll`. That would fix the lost notes, but it would leave two implementations of the same idea, one in memory and one on disk, along with the needless journals. I also considered one `ReplaceMany` call on the copy. That entry point is optional, and its answer is one text for the whole call, so `failedTrack` could no longer be filled in. A loop of `Replace` calls keeps the index of the failing track, and the atomicity of `ReplaceMany` gains nothing on bytes that are thrown away after a failure.

The notes have to become one string. In `ReplaceInCopy` the first track's text is taken as it is, so a batch of one and every call from `WriteOutwards` get exactly what the plug-in said. After that, a text of "OK" gives way to whatever follows it. A later note is appended after a space unless it is "OK" or the text already contains it. Ten tracks with the same wording therefore give one sentence instead of ten.

Take two tracks, where the explorer answers "Cut to 2048 bytes." for the first and "OK" for the second, and the parent then answers "OK". At present the string in `PutAll` ends as "OK", and `result.text` becomes the parent's "OK", so the cut goes unreported. With the shared function, `text` starts as "Cut to 2048 bytes.", the second "OK" changes nothing, and the caller receives "Cut to 2048 bytes.".

Now suppose the second of those tracks is refused. Today `PutAll` sets `failed` to 1 and leaves the explorer's reason in `error`. The new loop does the same: `error` takes the reason, `failed` becomes 1, and the function returns before it writes to `outPath`. The vector is discarded, and neither the open container nor its parent has been touched.

At the end of the batch I let the notes replace the parent's text only when the outcome is `kReplacedInPlace` and the notes are neither empty nor "OK". If the parent has to be rebuilt, fails or needs permission to rebuild, its own text is the important one and stays. After a rebuild of the innermost the notes are empty, so nothing changes there. When the innermost has a note and the parent has one too, the innermost's wins, because it concerns the tracks that were asked for.

The rebuild half of `BatchCopy` still has a job, and I keep it as a plain function, `RebuildManyInto`. It calls `RebuildMany`, falls back to the same "Error rebuilding the container." text, and then opens the result once by path. That opening is a useful check, since a result its own explorer refuses must not go over the original. The session is a local, so its handle closes on return, before the caller renames the file or hands it to the parent. This keeps the ordering that `Finish` provides now.

With both halves handled, the class and `WriteBytes` have no remaining use, because `ReplaceInCopy` already writes its own output. The temporary is registered with `temporaries.Add` before either function runs, so a partly written file is still cleaned up on failure. In `WriteOutwards` the call passes one-element lists and a local index that nobody needs, since there is only one track to blame. The comment on the stale sweep also needs new wording, because batches no longer put journals beside inner temporaries. The sweep itself stays, as such journals may still lie in the folder.

The trade-off is memory. The whole innermost container is now held in a vector while the batch runs, where before it was a mapped temporary file. The single-track path already accepts this for the same container. Its size is bounded by the 32-bit `memorySize`, and I think one consistent behaviour is worth it.

Tests should use a nested container whose explorer lacks the direct write. One case should give a note on the first of two tracks and expect it in `text`, and another should give the same note on both and expect it once. A third should refuse the second track, expecting `failedTrack` 1, the explorer's reason, and an outer file that is unchanged. It is also worth checking that all-"OK" batches still report the parent's text, and that no temporary remains afterwards.

@@ -108,12 +108,14 @@
     return rebuilt.value;
 }
 
-// Replaces the track of an inner container in a private copy of its bytes and writes the
-// copy to outPath; false with the text. The open container and its parent stay as they were.
-// text: the plug-in's text after a replacement that succeeded ("OK", or a note such as a cut).
-bool ReplaceInCopy(const ExplorerSession& container, const std::string& track,
-                   const std::string& path, const std::string& outPath, std::string& error,
-                   std::string& text) {
+// Replaces tracks[i] of an inner container with files[i] in a private copy of its bytes in
+// memory (which needs no journal) and writes the copy once, complete, to outPath; false with the
+// text in error and, when one track was refused, its index in failed. The open container and its
+// parent stay as they were.
+// text: the plug-in's text after replacements that succeeded ("OK", or notes such as a cut).
+bool ReplaceInCopy(const ExplorerSession& container, const std::vector<std::string>& tracks,
+                   const std::vector<std::string>& files, const std::string& outPath,
+                   std::string& error, std::string& text, int& failed) {
     if (container.memoryImage == nullptr) {
         error = "Error replacing file.";
         return false;
@@ -126,9 +128,19 @@
         if (!copied) {
             return false;
         }
-        if (!ReplaceThrough(*copied, track, path, text)) {
-            error = text;
-            return false;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            std::string note;
+            if (!ReplaceThrough(*copied, tracks[i], files[i], note)) {
+                error = note;
+                failed = static_cast<int>(i);
+                return false;
+            }
+            // One text for all the tracks: "OK", or every different note once.
+            if (i == 0 || text == "OK") {
+                text = note;
+            } else if (note != "OK" && text.find(note) == std::string::npos) {
+                text += " " + note;
+            }
         }
     }
     std::ofstream out(StreamPath(outPath), std::ios::binary | std::ios::trunc);
@@ -186,8 +198,8 @@
     return removed;
 }
 
-// Removes the inner levels' temporaries of processes that no longer run, with the journals of
-// those a batch was replacing tracks in.
+// Removes the inner levels' temporaries of processes that no longer run, with any journal that
+// lies beside one.
 void RemoveStaleInnerTemporaries() {
     const std::string folder = Utf8FromPath(InnerTemporaryFolder());
     RemoveStale(folder, kInnerPrefix, kInnerSuffix);
@@ -283,9 +295,11 @@
         }
         const std::string next = temporaries.Add(InnerTemporaryPath());
         std::string text;
+        int failed = -1;  // one track: a refusal can only be its own
         const bool made =
             rebuild ? RebuildInto(container, track, replacement, next, result.text)
-                    : ReplaceInCopy(container, track, replacement, next, result.text, text);
+                    : ReplaceInCopy(container, {track}, {replacement}, next, result.text, text,
+                                    failed);
         if (!made) {
             return result;
         }
@@ -436,70 +450,20 @@
 
 namespace {
 
-// Writes size bytes at data to a new file at path; false with the text.
-bool WriteBytes(const std::string& path, const void* data, std::uint32_t size, std::string& error) {
-    std::ofstream out(StreamPath(path), std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) {
-        error = "Can't write " + path + " file.";
-    }
-    return static_cast<bool>(out);
-}
-
-// The new bytes of a batch's innermost container, made in a temporary file and open there.
-class BatchCopy {
-  public:
-    BatchCopy(const ExplorerSession& innermost, Temporaries& temporaries, std::string path)
-        : innermost_(innermost), temporaries_(temporaries), path_(std::move(path)) {}
-
-    // Starts from a copy of the innermost's bytes (a nested container's); false with the text.
-    bool StartFromCopy(std::string& error) {
-        temporaries_.Add(path_);
-        return WriteBytes(path_, innermost_.memoryImage, innermost_.memorySize, error) &&
-               Open(error);
-    }
-    // Starts from the innermost rebuilt in one pass with every track holding its file; false
-    // with the text.
-    bool StartFromRebuild(const std::vector<std::string>& tracks,
-                          const std::vector<std::string>& files, std::string& error) {
-        temporaries_.Add(path_);
-        const PluginAnswer<bool> rebuilt = innermost_.RebuildMany(tracks, files, path_);
-        if (!rebuilt.value) {
-            error = rebuilt.TextOr("Error rebuilding the container.");
-            return false;
-        }
-        return Open(error);
-    }
-    // Puts every file into its track of the copy, in place (each fits: it fitted the track it
-    // was copied from); false with the text and the index of the one that failed.
-    bool PutAll(const std::vector<std::string>& tracks, const std::vector<std::string>& files,
-                std::string& error, int& failed) {
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (!ReplaceThrough(*open_, tracks[i], files[i], error)) {
-                failed = static_cast<int>(i);
-                return false;
-            }
-        }
-        return true;
-    }
-    // Closes the copy and names its file.
-    const std::string& Finish() {
-        CloseOpenedFile(open_);
-        return path_;
-    }
-
-  private:
-    bool Open(std::string& error) {
-        open_ = ExplorerSession::Open(innermost_.AsExplorer(), path_, nullptr, 0, error);
-        return open_ != nullptr;
-    }
-
-    const ExplorerSession& innermost_;
-    Temporaries& temporaries_;
-    std::string path_;
-    ExplorerSessionPtr open_;
-};
+// Rebuilds the container into outPath in one pass with every track holding its file, and opens
+// the result once, so that one its own explorer refuses replaces nothing; false with the text.
+bool RebuildManyInto(const ExplorerSession& container, const std::vector<std::string>& tracks,
+                     const std::vector<std::string>& files, const std::string& outPath,
+                     std::string& error) {
+    const PluginAnswer<bool> rebuilt = container.RebuildMany(tracks, files, outPath);
+    if (!rebuilt.value) {
+        error = rebuilt.TextOr("Error rebuilding the container.");
+        return false;
+    }
+    const ExplorerSessionPtr opened =
+        ExplorerSession::Open(container.AsExplorer(), outPath, nullptr, 0, error);
+    return opened != nullptr;
+}
 
 // Measures every replacement of the batch into result (tooBig, sizes, rooms); false with the
 // failure set.
@@ -602,19 +566,20 @@
     // The new innermost container, in a temporary file: beside the file on disk, which it
     // replaces by a rename, or in the temporary folder for a nested one.
     Temporaries temporaries;
-    BatchCopy copy(innermost, temporaries,
-                   nested ? InnerTemporaryPath()
-                          : RebuildTemporaryPath(original, static_cast<long>(CurrentProcessId()),
-                                                 NextNumber()));
+    const std::string newContainer = temporaries.Add(
+        nested ? InnerTemporaryPath()
+               : RebuildTemporaryPath(original, static_cast<long>(CurrentProcessId()),
+                                      NextNumber()));
+    std::string notes;  // the explorer's text on tracks replaced in the copy
     const bool made =
         result.tooBig.empty()
-            ? copy.StartFromCopy(result.text) &&
-                  copy.PutAll(request.tracks, request.replacements, result.text, result.failedTrack)
-            : copy.StartFromRebuild(request.tracks, request.replacements, result.text);
+            ? ReplaceInCopy(innermost, request.tracks, request.replacements, newContainer,
+                            result.text, notes, result.failedTrack)
+            : RebuildManyInto(innermost, request.tracks, request.replacements, newContainer,
+                              result.text);
     if (!made) {
         return result;
     }
-    const std::string newContainer = copy.Finish();
     if (!nested) {
         if (request.releaseChain) {
             request.releaseChain();
@@ -638,6 +603,11 @@
     const ContainerReplaceResult put = ReplaceInContainer(parent);
     result.outcome = put.outcome;
     result.text = put.text;
+    if (put.outcome == ContainerReplaceOutcome::kReplacedInPlace && !notes.empty() &&
+        notes != "OK") {
+        // What was said of the tracks asked for, not of the container put back in its parent.
+        result.text = notes;
+    }
     if (put.outcome == ContainerReplaceOutcome::kNeedsRebuild) {
         result.text = "The changed inner container does not fit its place: " + put.text;
         result.rebuildable = put.rebuildable;
